The parse benchmark reports how long one line of the table takes, but the answer benchmark gives just its total for a whole table. Report the time per line for the answer too, so the two can be compared directly and parsing's share is easy to read.

Both `parse` and `answer` take the number of lines in their table from `state.range(0)` and pass it to `SetComplexityN`. Only `parse` goes on to set the `per line` counter. For `answer`, anyone who wants the cost of one line must divide the iteration time by the argument by hand, and repeat that for each size before comparing it with `parse`. That comparison matters because it shows how much of the full path is parsing and how much is left for the later stages, such as the `Diagnosis::run` call at the end of the loop.

I could copy the counter into `answer`, but its flags are easy to get wrong. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns the resulting lines per second into time per line. If one copy lost a flag, the two columns would share a name and mean different things. So I put the counter and the `SetComplexityN` call into one helper, `reportPerLine`, and call it from both benchmarks after their loops. Both calls depend on the same `state.range(0)`, so they belong together.

Take `Arg(600)` and suppose one iteration of `answer` takes 120 microseconds. Under the present lines the row has that time and no `per line` value. Under the new lines it also has `per line` at 200 nanoseconds, which is 120 microseconds divided by 600. For `parse` at the same size, a supposed iteration of 60 microseconds gives 100 nanoseconds both before and after, because the helper uses the same value and the same flags.

The helper runs outside the timed loops, so it adds nothing to what is measured. The counter's name stays `per line`, so anything that reads it from the `parse` rows still finds it. There is no result here for a unit test to assert. What is worth checking in a run is that each size of `answer` shows the counter, and that it equals the iteration time divided by the argument.

@@ -48,17 +48,23 @@
     return shipped;
 }
 
-void parse(benchmark::State& state) {
-    const std::string text = table(state.range(0), 0);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(PSParser::parse(text));
-    }
+/// For a benchmark whose argument is the number of lines in its table: fits the complexity to that
+/// number and reports the time per line.
+void reportPerLine(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
     // With the per-iteration rate inverted, this counter gives the time per line instead of lines
     // per second.
     state.counters["per line"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+void parse(benchmark::State& state) {
+    const std::string text = table(state.range(0), 0);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(PSParser::parse(text));
+    }
+    reportPerLine(state);
 }
 BENCHMARK(parse)->Arg(600)->Arg(2000)->Arg(6000)->Arg(20000)->Complexity(benchmark::oN);
 
@@ -81,7 +87,7 @@
         input.groups = groups;
         benchmark::DoNotOptimize(Diagnosis::run(input, catalog()));
     }
-    state.SetComplexityN(state.range(0));
+    reportPerLine(state);
 }
 BENCHMARK(answer)
     ->Arg(600)
